The tests for a killed MariaDB destination cover one loss per job and mostly compare numbers: row counts, distinct ids, smallest and largest id. A row that arrives with the wrong name, or a row marked as moved while a different one was kept, can pass the check that should catch it.

Please have these tests compare the actual rows, both after the server comes back and after the finishing run. Also cover a job that loses its server in several runs in a row, including right after a run's first commit, since that is where lost or doubled rows would build up.

The present test for rows kept after a kill uses 1000 rows and kills the server at commit 500. After the restart it compares `SELECT count(*) FROM dst` with the number of source rows marked moved. After the second run it compares the count, the distinct ids, the smallest id and the largest id. These are good checks on quantity, but none of them reads the `name` column, and none says which rows were kept after the kill.

The check after the restart shows the gap best. Its comment says that every row marked moved is in the destination, but the assertion only says that two numbers are equal. If the source had row 500 marked while the destination held row 501 in its place, both sides would give 500 and the line would pass. The distinct count at the end would probably notice, because row 501 would then arrive twice and row 500 would be missing. The failure would point at the second run, though, and not at the kill that caused it.

A wrong value is worse, because nothing catches it. Suppose row 501 arrives in the second run with a NULL name. The final query still gives 1000, 1000, 1 and 1000, so the test passes. If the delivered rows are compared as text, the destination's line for that row holds the id, a tab and `NULL`, while the expected line is `501`, a tab and `n501`, so the comparison fails and names the row.

So I want the tests to compare rows. `DeliveredRows` reads `id` and `name` from dst ordered by id, and `MovedRows` reads the same columns of the rows marked in src. The two clients separate columns differently: the source's client uses a vertical bar and the MariaDB client uses a tab. `MovedRows` therefore turns each bar into a tab. That is safe because the names contain neither character.

For the end state I prefer an expected text that does not come from either database. `SourceRows` builds the lines from 1 to the row count, each with its id and the name `n` plus that id. If the last check only compared src with dst, an error shared by both sides could pass. Ordering by id also means that this check does not depend on the order in which the job sends rows, and a row delivered twice shows up as a repeated line.

The second need is more than one loss. Today a single kill at commit 500 is followed by a run that is left in peace. A job whose server dies again during the catch-up run is an ordinary situation, and each such run has to add exactly its own committed rows to what was there before. A kill right after a run's first commit is also worth having, because that run has delivered only one row on its new connection when the next one fails.

The kill itself is written inside the existing test, with a recorder, a flag and a lambda that knows the text for job number 3. Copying it into a loop would be clumsy, so I move it into `RunKilledAtCommit`. It takes the job number from `job.number` to build the same line text, and it keeps both checks: the kill must have happened, and the log must contain "connection lost" once. The recorder and the flag live in the same function as the lambda that refers to them, so nothing can outlive them. The kill check stays fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the test does now.

The new test moves 60 rows with kills at commits 1, 20 and 1 of three successive runs. Each run gets a fresh recorder, so the commit number counts from the start of that run and not from the start of the job. After the three restarts the marked rows must number 1, 21 and 22, and dst must hold the same rows each time. The fourth run then has 38 rows left and must finish with both sides equal to all 60. A `SCOPED_TRACE` with the commit number and the running total tells the two kills at commit 1 apart.

I considered kills after the very last commit and an orderly shutdown by another signal. After the last commit there may be no further call to the destination, so the single "connection lost" line need not appear. An orderly shutdown may probably give the client a different SQLSTATE than a vanished server. Neither expectation follows from the checks that exist, so I keep to `SIGKILL` with rows still waiting.

The test for an unanswered commit gains from the same comparison. Before the restart it already expects `kStopAt - 1` rows marked in the source. Its final message says that the server never read the commit, which means that the restarted server must hold exactly the marked rows before anything is sent again. Comparing `DeliveredRows` with `MovedRows` at that point states this directly, where the present lines only infer it from the totals after the second run. The full row comparison at the end follows as in the other tests.

I keep the existing count queries next to the new comparisons. They are largely implied by the row text now, but they give a short, readable failure when the quantity is wrong, and a thousand-line text comparison does not. Keeping them also means that no existing expectation gets weaker.

A few things have to follow along. `std::replace` and `std::count` need `<algorithm>`, and the helpers use `std::string` enough to include `<string>` directly. The opening comment speaks of the next run delivering the rest, so it should also say that this holds when several runs in a row lose the server. The new test restarts its private server three times, which costs some running time, but with only 60 rows the moves themselves stay short.

@@ -1,5 +1,6 @@
 // A MariaDB destination killed mid-run: the run ends at the loss, and every row the run committed
-// there is still there when the server comes back, so the next run delivers the rest exactly once.
+// there is still there when the server comes back, so the next run delivers the rest exactly once,
+// also when several runs in a row lose the server.
 // The server flushes its log at every commit (--durable); the suite's shared server does not, and
 // would lose the last second's commits to a kill.
 #include "ExecutorTestSupport.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace executortest {
@@ -29,6 +32,39 @@
   MoveRowsToFarAway(job, number, source.ConnectionString(), server.ConnectionString());
 }
 
+// The rows 1 to `rows` as PrepareMove writes them: id and name separated by a tab, one row a line.
+std::string SourceRows(int rows) {
+  std::string text;
+  for (int id = 1; id <= rows; ++id) text += std::to_string(id) + "\tn" + std::to_string(id) + "\n";
+  return text;
+}
+
+// The rows of src marked moved, by id, in the form of SourceRows.
+std::string MovedRows(const TestDatabase& source) {
+  std::string rows = source.Run("SELECT id, name FROM src WHERE moved = 1 ORDER BY id");
+  std::replace(rows.begin(), rows.end(), '|', '\t');
+  return rows;
+}
+
+// The rows of dst, by id, in the form of SourceRows; a row delivered twice is there twice.
+std::string DeliveredRows(const PrivateMariaServer& server) {
+  return server.Sql("SELECT id, name FROM dst ORDER BY id");
+}
+
+// Runs `job` once and kills `server` right after the run's commit number `killAt` there. Rows must
+// be left after that commit, so that the run meets the loss.
+void RunKilledAtCommit(const ST_Job& job, const PrivateMariaServer& server, int killAt) {
+  const QString commit = QStringLiteral("No. %1 Job Destination DB Commit").arg(job.number);
+  LogRecorder log;
+  bool killed = false;
+  log.onLine = [&](const LogLine& line) {
+    if (!killed && line.text == commit && log.Count(commit) == killAt) killed = server.Kill(SIGKILL);
+  };
+  RunJob(job, log);
+  ASSERT_TRUE(killed) << log.Dump().right(3000).toStdString();
+  EXPECT_EQ(log.CountContaining(QStringLiteral("connection lost")), 1) << log.Dump().right(3000).toStdString();
+}
+
 TEST(LostMariadbServer, RowsCommittedBeforeAKillAreKeptAndTheNextRunDeliversTheRestOnce) {
   REQUIRE_MARIA();
   constexpr int kRows = 1000;
@@ -39,27 +75,49 @@
   ST_Job job;
   ASSERT_NO_FATAL_FAILURE(PrepareMove(source, server, kRows, 3, job));
 
-  LogRecorder first;
-  bool killed = false;
-  first.onLine = [&](const LogLine& line) {
-    if (!killed && line.text == QStringLiteral("No. 3 Job Destination DB Commit") && first.Count(line.text) == kKillAt)
-      killed = server.Kill(SIGKILL);
-  };
-  RunJob(job, first);
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(first.CountContaining(QStringLiteral("connection lost")), 1) << first.Dump().right(3000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtCommit(job, server, kKillAt));
   const std::string moved = source.Run("SELECT count(*) FROM src WHERE moved = 1");
   EXPECT_EQ(moved, std::to_string(kKillAt) + "\n");
 
   server.StartAgain();
   // Every row marked moved is in the destination after the kill.
   EXPECT_EQ(server.Sql("SELECT count(*) FROM dst"), moved);
+  EXPECT_EQ(DeliveredRows(server), MovedRows(source));
   LogRecorder second;
   RunJob(job, second);
   EXPECT_EQ(server.Sql("SELECT count(*), count(DISTINCT id), min(id), max(id) FROM dst"),
             std::to_string(kRows) + "\t" + std::to_string(kRows) + "\t1\t" + std::to_string(kRows) + "\n")
       << second.Dump().right(3000).toStdString();
+  EXPECT_EQ(DeliveredRows(server), SourceRows(kRows));
   EXPECT_EQ(source.Run("SELECT count(*) FROM src WHERE moved = 1"), std::to_string(kRows) + "\n");
+}
+
+// Run after run loses the server, two of them right after their first commit: each adds just the
+// rows it committed, and the run that is left in peace delivers what remains.
+TEST(LostMariadbServer, RunsThatLoseTheServerOneAfterAnotherEachKeepTheirRowsAndTheLastFinishes) {
+  REQUIRE_MARIA();
+  constexpr int kRows = 60;
+  PrivateMariaServer server;
+  ASSERT_TRUE(server.Started());
+  TestDatabase source(Engine::Sqlite, "oftenlostsrc");
+  ST_Job job;
+  ASSERT_NO_FATAL_FAILURE(PrepareMove(source, server, kRows, 5, job));
+
+  int delivered = 0;
+  for (const int killAt : {1, 20, 1}) {
+    delivered += killAt;
+    SCOPED_TRACE("killed at commit " + std::to_string(killAt) + ", " + std::to_string(delivered) + " rows in all");
+    ASSERT_NO_FATAL_FAILURE(RunKilledAtCommit(job, server, killAt));
+    server.StartAgain();
+    const std::string moved = MovedRows(source);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), delivered);
+    EXPECT_EQ(DeliveredRows(server), moved);
+  }
+
+  LogRecorder last;
+  EXPECT_EQ(RunJob(job, last), 1) << last.Dump().right(3000).toStdString();
+  EXPECT_EQ(DeliveredRows(server), SourceRows(kRows));
+  EXPECT_EQ(MovedRows(source), SourceRows(kRows));
 }
 
 // The destination server stops while the row's commit is on its way and is killed before it
@@ -108,11 +166,14 @@
   EXPECT_EQ(source.Run("SELECT count(*) FROM src WHERE moved = 1"), std::to_string(kStopAt - 1) + "\n");
 
   server.StartAgain();
+  // The unanswered row is not there: the server was killed before it read the commit.
+  EXPECT_EQ(DeliveredRows(server), MovedRows(source));
   LogRecorder second;
   EXPECT_EQ(RunJob(job, second), 1) << second.Dump().right(3000).toStdString();
   EXPECT_EQ(server.Sql("SELECT count(*), count(DISTINCT id) FROM dst"),
             std::to_string(kRows) + "\t" + std::to_string(kRows) + "\n")
       << "the server never read the commit: the row arrives once";
+  EXPECT_EQ(DeliveredRows(server), SourceRows(kRows));
   EXPECT_EQ(source.Run("SELECT count(*) FROM src WHERE moved = 1"), std::to_string(kRows) + "\n");
 }
 
